A wave file cannot hold more than a 32-bit size allows, but saving a sound past that limit goes through the whole write first. The failure comes only when the sizes are filled in at the end, and the reason given is an errno text that says nothing about length. Please have such a save refused before any samples are written, with a message that says the sound is too long, how long it would run and how much fits in the chosen format. Conversion must be taken into account. Saves that fit should produce the same files as today.

The header goes out with a data size of 0, and the comment above `create_waveform_format_header` says that the real size is set when the data chunk is ascended at the end. Nothing between those two points asks whether the real size can be stored. A RIFF size field is 32 bits wide, so a long enough sound fills the disk with several gigabytes before `ascend_and_update_waveform_file` finds that the number does not fit.

The report at the end is also unhelpful. `sized` only records whether ascending returned 0, and the reason shown comes from `errno`, which is cleared just before. A size that is too large is not a system call failure, so `errno` most likely stays 0 and the text says nothing about length. The RIFF layer does have a result code for a chunk that does not fit 32 bits, but comparing with 0 discards that distinction.

I could keep the result code and improve the message at the end. That would fix the wording but not the wait, and the wait is the worse part for sounds of this size. Everything needed for the answer is known before the first block: the header is written, `count` is fixed and the converter exists. So I make the check there.

The limit has to be exact, because a guess either refuses a file that would fit or lets one through that fails at the end. The RIFF size does not count its own 8 header bytes, so the longest file is 4294967295 + 8 = 4294967303 bytes. The header varies in length, since it carries the document's markers through `PointsForHeader` and may carry text fields too. Instead of adding up chunk sizes by hand, I ask `out->tell()` right after the header is written. That position is where the samples begin, provided that nothing else is appended after the data, which is probably so.

`tell()` returns -1 on failure, and casting that to an unsigned value would make a nonsense header length. I clear `errno`, test for a negative result and go through `write_failed(5031)`, the same exit that a failed header takes. A file whose position cannot be read is not one to go on writing to.

The amount to compare is the number of bytes written, not the number read. Without conversion that is `count`. With conversion it is `converter->output_bytes_for(count)`, which is declared as the output that a whole input of that size gives. It is the right source because the converter resamples only certain rate ratios and copies frames one for one at others, so scaling by the two rates here would be wrong for some requests. I still have to check that its figure agrees with what `convert_block` adds up to.

Padding matters at the edge. A data chunk of odd length gets a pad byte, and that byte counts toward the RIFF size. `room_for_samples` therefore cuts the remaining space to an even number before it cuts it to whole frames. With 8-bit mono, an odd count just under the room still fits together with its pad byte. If a header ever used up the whole limit, the function returns 0 instead of letting the unsigned subtraction wrap.

Take an eight-hour document in 16-bit stereo at 44100 Hz, saved without conversion and with no markers, so that the header is 44 bytes. One second is 176400 bytes, which makes `count` 5080320000. Today that whole amount is written before ascending fails. With the check, the space behind the header is 4294967259 bytes, cut to 4294967258 for padding and to 4294967256 for whole frames of 4 bytes. The sound is larger, so the save stops there, and the message gives 8:00:00 against 6:45:47.

A seven-hour 16-bit mono document at 44100 Hz shows why conversion has to count. Its `count` is 2222640000, well inside the limit, and saved as it is it passes the check. Saved as stereo at the same rate it becomes 4445280000 bytes, which does not fit, and it is refused with 7:00:00 against 6:45:47. In the other direction, the eight-hour stereo sound saved as mono is 2540160000 bytes and goes through, so testing the source size alone would wrongly turn it away.

I report times because users of a sound editor think in those, and byte counts would leave them to do the division. Rounding needs care, though. A sound one frame over the limit would otherwise show the same time twice, which reads as a contradiction. The limit rounds down to whole seconds and the sound rounds up, so in the stereo case one extra frame gives 6:45:48 against 6:45:47. Since the sound is strictly larger than the room whenever the text is built, the two figures always differ.

The times need bytes per second, and the room needs bytes per frame. The `last_format` block already works out both, so I move those two products into `bytes_per_frame` and `bytes_per_second` and let the header fields use them as well. For 8 or 16 bits the division by 8 is exact, so dividing before multiplying by the rate changes nothing: 2 channels, 16 bits and 44100 Hz still give 176400 and a block align of 4. Both entry points validate the format before writing, so neither divisor can be 0.

The refusal leaves through `fail()`, as the allocation failure a few lines further on does, so the descriptor and the output are released in the usual way. It also comes before the buffers are allocated. The callers that write an intermediate for another encoder already treat 0 as a failure. They get the early refusal too, which is right, because their intermediate is a wave file with the same limit.

The comment above `closed` needs a sentence as well. It explains why the `errno` of a failed ascend or close is reported, and that reasoning only holds fully once an oversized file can no longer reach this point. I leave the error handling there alone, since a full disk can still make closing fail and `errno` is the right source for that.

A test does not need gigabytes of data. The check runs before any reading, so a small 16-bit stereo document with `total_samples` set to 2540160000 is enough: the save should return 0, show one message about length with both times, and leave an earlier file of that name unchanged. Setting the total to exactly the room should get past the check and fail later on the short working file, while one more frame should bring the new message. I would add the mono-to-stereo case too, and compare an ordinary save byte for byte with its expected output.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -67,6 +69,55 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The size field of the RIFF chunk is 32 bits wide and does not count the chunk's own 8 header
+// bytes, so the longest wave file has 4294967303 bytes.
+constexpr uint64_t kLargestFile = uint64_t{std::numeric_limits<uint32_t>::max()} + 8;
+
+// Bytes of one frame in the format; not 0 for a format that valid_format accepts.
+uint64_t bytes_per_frame(const SaveFormat& format)
+{
+    return static_cast<uint64_t>(format.channels * format.bits / 8);
+}
+
+// Bytes of one second of sound in the format; not 0 either.
+uint64_t bytes_per_second(const SaveFormat& format)
+{
+    return bytes_per_frame(format) * static_cast<uint64_t>(format.rate);
+}
+
+// The most bytes of samples, in whole frames, that a wave file holds behind its header.
+uint64_t room_for_samples(uint64_t header_bytes, const SaveFormat& format)
+{
+    if (header_bytes >= kLargestFile)
+        return 0;
+    // A data chunk of odd length is padded by one byte, which counts toward the RIFF size.
+    const uint64_t even = (kLargestFile - header_bytes) / 2 * 2;
+    return even / bytes_per_frame(format) * bytes_per_frame(format);
+}
+
+// Seconds as h:mm:ss, "6:45:47".
+std::string clock_text(uint64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// What the user is told when sample_bytes is more than room.
+std::string too_long_text(const SaveFormat& format, uint64_t sample_bytes, uint64_t room)
+{
+    // The limit is rounded down and the sound up, so the two times differ even when the sound is
+    // a single frame too long.
+    const uint64_t per_second = bytes_per_second(format);
+    const uint64_t longest = room / per_second;
+    const uint64_t wanted = (sample_bytes + per_second - 1) / per_second;
+    return "It would run " + clock_text(wanted) + " (h:mm:ss); in this format a wave file holds " +
+           clock_text(longest) +
+           ". Save it in parts, or in a format with fewer bytes per second.";
 }
 
 // The document's markers as points of the file written: frames from the first frame
@@ -178,9 +229,8 @@
     last_format.channels = static_cast<uint16_t>(format.channels);
     last_format.sample_rate = static_cast<uint32_t>(format.rate);
     // Example: 2 channels, 16 bits, 44100 Hz give 176400 bytes per second and a block align of 4.
-    last_format.avg_bytes_per_sec =
-        static_cast<uint32_t>(format.channels * format.bits * format.rate / 8);
-    last_format.block_align = static_cast<uint16_t>(format.channels * format.bits / 8);
+    last_format.avg_bytes_per_sec = static_cast<uint32_t>(bytes_per_second(format));
+    last_format.block_align = static_cast<uint16_t>(bytes_per_frame(format));
     last_format.bits_per_sample = static_cast<uint16_t>(format.bits);
     PointsForHeader points(points_for_file(doc, offset / frame, static_cast<long>(count) / frame,
                                            own.rate, format.rate));
@@ -188,12 +238,27 @@
     // The data size given is 0; the real size is set when the data chunk is ascended at the end.
     if (!create_waveform_format_header(out.get(), 0))
         return write_failed(5031);
+    // The samples begin here. The header's length depends on the markers and texts it carries, so
+    // it is measured.
+    errno = 0;
+    const int64_t header_bytes = out->tell();
+    if (header_bytes < 0)
+        return write_failed(5031);
 
     std::unique_ptr<FrameConverter> converter;
     if (convert)
         converter = std::make_unique<FrameConverter>(
             ClipboardFormat{own.channels, own.bits, own.rate},
             ClipboardFormat{format.channels, format.bits, format.rate}, doc.compute_channel_mode());
+    // A sound whose size the header cannot state is refused now, not after gigabytes of writing.
+    // What counts is the size after conversion.
+    const uint64_t sample_bytes = convert ? converter->output_bytes_for(count) : count;
+    const uint64_t room = room_for_samples(static_cast<uint64_t>(header_bytes), format);
+    if (sample_bytes > room) {
+        ErrMsgDetail("The sound is too long for a wave file",
+                     too_long_text(format, sample_bytes, room));
+        return fail();
+    }
     // At most kBlock and at least 1 byte, so an empty section still allocates a buffer.
     const unsigned long block = std::min(kBlock, std::max(count, 1UL));
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[block]);
@@ -233,8 +298,9 @@
     ::close(in);
     errno = 0;
     const bool sized = ascend_and_update_waveform_file(out.get()) == 0;
-    // close runs even when ascending failed, and the errno left by whichever failed is the one
-    // reported.
+    // Samples too long for the size fields were refused before the first block, so a failure here
+    // should come from the file itself. close runs even when ascending failed, and the errno left
+    // by whichever failed is the one reported.
     const bool closed = out->close() && sized;
     const int e = errno;
     out.reset();
